Split the star chest claim test so that each of its four outcomes stands alone: an answer of 0, an answer of 196, another code, and a claim without network. Today they run one after another in one game, so a failed assertion in one outcome hides those after it, and a missing message popup leaves the simulated network off. Keep all present checks. Also verify that the three unsuccessful outcomes give no gold and leave the right last claimed chest id. Verify too that a chest the player really claimed shows as opened the next time.

The claim test covers four outcomes in one body: it loops over an Answer enum, opens a claimable chest in each pass, and then goes through two switch statements and an early continue for the case without network. To know what is checked for 196, I have to read the first switch for the scripted answer, skip the network branch, and find the matching case in the second switch. The outcomes have little in common after the tap, so the loop saves little and makes the test hard to follow.

The larger problem is what happens on failure. ASSERT_NE and ASSERT_TRUE return from the whole test function, not from one pass. If the reward popup does not appear in the first pass, the function ends there, and the answers 196 and 195 and the claim without network are not tried at all. A single regression in the success path therefore hides the state of three other paths.

The pass without network has a second hazard. It sets the reachability to NotReachable before the tap, and it restores it only after the checks on the message popup. If WaitForPopup<MessagePopup> returns null, ASSERT_NE leaves the function before the restoring call. Whether the simulated reachability outlives the game object still has to be checked, but a test should not depend on that.

So I give each outcome its own TEST with its own TeamEventGame. The constructor of that class already seeds the team, joins it, opens the menu and clears the automatic popups, so a new game is a complete starting point. The alternative is to keep the loop and move each pass into a function, so that an assertion ends only that pass. That would still carry gold, stored ids and queued popups from one outcome to the next, and it would leave the failing outcome identified by a trace number. A value-parameterised test would isolate the games but would keep the switches, because the expectations differ so much.

The price is four menu starts instead of one. I accept that, since the grants test already starts a new game for each of its three ways. A failure now also carries the name of the outcome, so SCOPED_TRACE with a cast enum value is no longer needed here.

Splitting alone would repeat the setup. The same three steps prepare a claimable chest in four tests: the last claimed id is set to "chest-before", ChestAnswer(true, true, 100, 100) is scripted, and the popup is opened. I put them into OpenClaimableChestPopup, which also takes over the claims test's check that the claim part is shown. The grants test, the late-answer test and the test of the chest's end now get that check as well, so a chest that cannot be claimed is reported as such and not as a tap on a hidden button.

The successful claim answer is written out three times with the same members, so it becomes ClaimedAnswer. The late-answer test needs the answer held back, and a held parameter that defaults to false covers this. The function has to stand after RewardJson, which it calls, and all of its users come later in the file.

The claim without network occurs in two tests, and both have to switch the reachability back. ClaimWithoutNetwork switches the network off, taps, waits for the message popup, switches the network on again and only then returns the popup, which may be null. The function contains no assertion of its own, and a fatal failure inside Tap returns from Tap only. The network is therefore back before the caller reaches ASSERT_NE. I considered a scope guard class, but with a single straight path through the function it would add code without adding safety.

Restoring the network before the remaining checks does not weaken them. No frame is stepped between the return of ClaimWithoutNetwork and the comparison of the request count, the dark overlay or the bar's flag. They see the state that the wait for the popup left behind.

Separate games also make it easy to state what an unsuccessful claim must not do. Take the answer 195. The present lines check the information text, the popup, the claim part and the button, but a client that granted gold or stored an id on this path would pass. The new lines read the gold before the tap and require the same amount afterwards, and they require the last claimed id to be "chest-before" still. This agrees with the popup's contract, which says that other codes only tell the player to try again.

The expected id differs between the outcomes. For 196 the answer itself carries "chest-A", and the opened state is derived from the last claimed id, so the test expects "chest-A" there with the gold unchanged. For the claim without network nothing is sent, so "chest-before" and the old gold must remain. Because "chest-before" now appears in expectations and not only in setup, I give it the name kEarlierChestId next to kChestId, and the table of five states uses the same name.

The loop did have one useful side effect: it opened the chest popup again in the same game after a successful claim. It reset the id first, however, so it did not show that the claim's own stored id leads to the opened state. I add a test for exactly that. It claims with code 0, closes the reward popup, scripts the same completed and earned chest and opens the popup again without touching the id. With "chest-A" stored, the claim part must be hidden, the text must read "You made it! Congratulations!" and the list must sit at -1286. If the id were still "chest-before", the claim part would show instead.

I close the reward popup there with Close(), as the loop does before its next pass, because opening the chest bar again after that call is a path the present test already relies on. The amounts granted by the reward popup are checked in the grants test, so I do not repeat them.

What matters in review is that no check gets lost. The support line with "Gold: 50", the stored id, the two information texts, the unchanged popup pointer, the list position for 196, the unlocked button for 195, the unchanged request count, the overlay and the fallen flag all have to appear again in the test of their outcome. The tests that only borrow the helpers keep their own expectations, and their scripted answers keep the same members and the same held setting.

@@ -41,6 +41,9 @@
 // ChestAnswer names this id. A test makes the chest opened or unopened by setting the player's
 // last claimed id to this value or to another one.
 constexpr const char* kChestId = "chest-A";
+// The id of an earlier chest. While it is the last claimed one, the chest of ChestAnswer counts as
+// unopened.
+constexpr const char* kEarlierChestId = "chest-before";
 
 FakeTeamEvent ChestEvent(int secondsLeft = 3600) {
   FakeTeamEvent event;
@@ -109,6 +112,31 @@
   return popup;
 }
 
+// Opens the popup on a completed chest that the player has earned and not opened yet, so that its
+// claim can be tapped. Returns null, with the failure reported, when there is no such popup.
+GuildStarChestPopup* OpenClaimableChestPopup(TeamEventGame& game) {
+  game.w.user->SetLastClaimedGuildStarChestId(kEarlierChestId);
+  game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
+  GuildStarChestPopup* popup = OpenChestPopup(game);
+  if (popup != nullptr && !IsShown(popup->GetSceneReferences()._claimStateParent.Get())) {
+    ADD_FAILURE() << "the chest popup is up without its claim part";
+    return nullptr;
+  }
+  return popup;
+}
+
+// Taps the claim while the network is away and returns the message popup that follows, or null.
+// The popup has loaded before, so it is the claim that meets the missing connection and not the
+// opening. The network is back when this returns, whether the message came or not.
+MessagePopup* ClaimWithoutNetwork(TeamEventGame& game, GuildStarChestPopup* popup) {
+  auto* reach = platform::SimulatedInternetReachability::Current();
+  reach->SetInternetReachability(platform::NetworkReachability::NotReachable);
+  game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
+  MessagePopup* message = game.WaitForPopup<MessagePopup>();
+  reach->SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  return message;
+}
+
 // "HH:MM:SS" from an hour left, "MM:SS" under it.
 bool IsCountdownText(const std::string& text) {
   // "01:59:59" has eight characters with colons at 2 and 5, and "59:59" has five with one at 2.
@@ -189,7 +217,7 @@
     SCOPED_TRACE(c.what);
     // The other id is not empty, so an unopened chest is recognised by comparing ids and not just
     // because no id is stored.
-    game.w.user->SetLastClaimedGuildStarChestId(c.opened ? kChestId : "chest-before");
+    game.w.user->SetLastClaimedGuildStarChestId(c.opened ? kChestId : kEarlierChestId);
     // The answer is scripted before the tap, since opening the popup sends the request.
     game.w.backend.ScriptNext(kActive, ChestAnswer(c.completed, c.earned));
     GuildStarChestPopup* popup = OpenChestPopup(game);
@@ -354,98 +382,100 @@
   return Json{{"lifeRewardAmount", 1}, {"goldRewardAmount", 50}, {"powerUpRewardList", powerUps}};
 }
 
-// The four outcomes of a claim run in one game, each from a freshly opened chest that can be
-// claimed.
-TEST(GuildStarChestPopupTest, ClaimsAnswered0And196AndOtherCodesAndWithoutNetwork) {
-  enum class Answer { Ok, AlreadyOpened, Other, NoNetwork };
-  const Answer answers[] = {Answer::Ok, Answer::AlreadyOpened, Answer::Other, Answer::NoNetwork};
-  TeamEventGame game(ChestEvent());
-  auto* reach = platform::SimulatedInternetReachability::Current();
-  for (const Answer answer : answers) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    // The first two answers carry this chest's id as the last claimed one. Without this reset the
-    // next pass would open in the opened state and have no claim to tap.
-    game.w.user->SetLastClaimedGuildStarChestId("chest-before");
-    game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
-    GuildStarChestPopup* popup = OpenChestPopup(game);
-    ASSERT_NE(popup, nullptr);
-    const auto& r = popup->GetSceneReferences();
-    ASSERT_TRUE(IsShown(r._claimStateParent.Get()));
-    // Requests add up over the passes, so each pass compares with the count before its own tap.
-    const std::size_t claims = game.Requests(kClaim);
-    switch (answer) {
-      case Answer::Ok:
-        game.w.backend.ScriptNext(kClaim, BackendScript{.members = Json{{"serverReturnCode", 0},
-                                                                        {"lastClaimedGuildStarChestId", kChestId},
-                                                                        {"guildStarChestReward", RewardJson()}}});
-        break;
-      case Answer::AlreadyOpened:
-        // The answer with 196 also carries the chest id, which is what makes the arranged state
-        // come out as opened.
-        game.w.backend.ScriptNext(kClaim, BackendScript{.members = Json{{"serverReturnCode", 196},
-                                                                        {"lastClaimedGuildStarChestId", kChestId}}});
-        break;
-      // This code is neither 0 nor 196, so it takes the path that only asks the player to try
-      // again.
-      case Answer::Other: game.w.backend.ScriptNext(kClaim, BackendScript{.code = 195}); break;
-      // The network goes after the popup has loaded, so it is the claim that meets the missing
-      // connection and not the opening.
-      case Answer::NoNetwork: reach->SetInternetReachability(platform::NetworkReachability::NotReachable); break;
-    }
-    game.Tap(r._claimGuildChestRewardButton.Get());
-    if (answer == Answer::NoNetwork) {
-      auto* message = game.WaitForPopup<MessagePopup>();
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(game.Requests(kClaim), claims) << "nothing is sent";
-      EXPECT_TRUE(game.Popups().GetSceneReferences()._darkImage->GetGameObject()->ActiveInHierarchy());
-      // The close callback must also run on this way out, or the bar would go on believing that
-      // its popup is up.
-      EXPECT_FALSE(game.ChestBar()->IsGuildStarChestPopupShowing()) << "the flag goes with the popup";
-      // The connection is restored before the next use, and the pass ends early because it has no
-      // request to wait for.
-      reach->SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-      message->OnCloseButtonClicked();
-      ASSERT_TRUE(game.StepUntilNoPopup());
-      continue;
-    }
-    ASSERT_TRUE(game.WaitFor(kClaim, claims + 1));
-    switch (answer) {
-      case Answer::Ok: {
-        auto* reward = game.WaitForPopup<GuildStarChestRewardPopup>();
-        ASSERT_NE(reward, nullptr) << "the reward popup follows the closed chest popup";
-        EXPECT_TRUE(game.w.HasSupportLine("Guild Star Chest Reward Claimed. Gold: 50"));
-        // The id is stored with the successful claim, so the chest would count as opened the next
-        // time.
-        EXPECT_EQ(game.w.user->GetLastClaimedGuildStarChestId(), kChestId);
-        reward->Close();
-        ASSERT_TRUE(game.StepUntilNoPopup());
-        break;
-      }
-      case Answer::AlreadyOpened:
-        EXPECT_EQ(game.InfoText(), "宝箱已经打开!");
-        // The same popup is still up: this answer changes its state in place.
-        EXPECT_EQ(game.ActivePopup<GuildStarChestPopup>(), popup);
-        EXPECT_FALSE(IsShown(r._claimStateParent.Get()));
-        EXPECT_EQ(r._progressDescText->GetText(), "You made it! Congratulations!");
-        // The list has moved from the claim position to the opened one, which shows that the state
-        // was arranged again after the claim part was hidden.
-        EXPECT_EQ(r._guildChestMembersScrollRectTransform->GetAnchoredPosition(), engine::Vec2(0, -1286));
-        popup->OnCloseButtonClicked();
-        ASSERT_TRUE(game.StepUntilNoPopup());
-        break;
-      case Answer::Other:
-        EXPECT_EQ(game.InfoText(), "请稍候重试!");
-        EXPECT_EQ(game.ActivePopup<GuildStarChestPopup>(), popup);
-        EXPECT_TRUE(IsShown(r._claimStateParent.Get()));
-        // The preloader locked the button at the tap, and the answer has to unlock it even though
-        // the claim failed.
-        EXPECT_TRUE(r._claimGuildChestRewardButton->IsInteractable());
-        popup->OnCloseButtonClicked();
-        ASSERT_TRUE(game.StepUntilNoPopup());
-        break;
-      case Answer::NoNetwork: break;
-    }
-  }
+// The answer to a successful claim: it names the chest as the last claimed one and carries the
+// reward. A held answer waits until the test releases it.
+BackendScript ClaimedAnswer(bool held = false) {
+  return BackendScript{.members = Json{{"serverReturnCode", 0},
+                                       {"lastClaimedGuildStarChestId", kChestId},
+                                       {"guildStarChestReward", RewardJson()}},
+                       .held = held};
+}
+
+// Each outcome of a claim has a game of its own, so a failure in one says nothing about the others
+// and hides none of them.
+TEST(GuildStarChestPopupTest, AClaimAnsweredWith0StoresTheChestIdAndShowsTheRewardPopup) {
+  TeamEventGame game(ChestEvent());
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  const std::size_t claims = game.Requests(kClaim);
+  game.w.backend.ScriptNext(kClaim, ClaimedAnswer());
+  game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
+  ASSERT_TRUE(game.WaitFor(kClaim, claims + 1));
+  auto* reward = game.WaitForPopup<GuildStarChestRewardPopup>();
+  ASSERT_NE(reward, nullptr) << "the reward popup follows the closed chest popup";
+  EXPECT_TRUE(game.w.HasSupportLine("Guild Star Chest Reward Claimed. Gold: 50"));
+  EXPECT_EQ(game.w.user->GetLastClaimedGuildStarChestId(), kChestId);
+  reward->Close();
+  ASSERT_TRUE(game.StepUntilNoPopup());
+}
+
+TEST(GuildStarChestPopupTest, AClaimAnsweredWith196TurnsThePopupToItsOpenedState) {
+  TeamEventGame game(ChestEvent());
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  const auto& r = popup->GetSceneReferences();
+  const int gold = game.w.user->GetGold();
+  const std::size_t claims = game.Requests(kClaim);
+  // The answer with 196 also carries the chest id, which is what makes the arranged state come out
+  // as opened.
+  game.w.backend.ScriptNext(kClaim, BackendScript{.members = Json{{"serverReturnCode", 196},
+                                                                  {"lastClaimedGuildStarChestId", kChestId}}});
+  game.Tap(r._claimGuildChestRewardButton.Get());
+  ASSERT_TRUE(game.WaitFor(kClaim, claims + 1));
+  EXPECT_EQ(game.InfoText(), "宝箱已经打开!");
+  // The same popup is still up: this answer changes its state in place.
+  EXPECT_EQ(game.ActivePopup<GuildStarChestPopup>(), popup);
+  EXPECT_FALSE(IsShown(r._claimStateParent.Get()));
+  EXPECT_EQ(r._progressDescText->GetText(), "You made it! Congratulations!");
+  // The list has moved from the claim position to the opened one, which shows that the state was
+  // arranged again after the claim part was hidden.
+  EXPECT_EQ(r._guildChestMembersScrollRectTransform->GetAnchoredPosition(), engine::Vec2(0, -1286));
+  EXPECT_EQ(game.w.user->GetLastClaimedGuildStarChestId(), kChestId);
+  EXPECT_EQ(game.w.user->GetGold(), gold) << "the reward was given with the earlier claim";
+  popup->OnCloseButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup());
+}
+
+TEST(GuildStarChestPopupTest, AClaimAnsweredWithAnotherCodeCanBeTriedAgain) {
+  TeamEventGame game(ChestEvent());
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  const auto& r = popup->GetSceneReferences();
+  const int gold = game.w.user->GetGold();
+  const std::size_t claims = game.Requests(kClaim);
+  // This code is neither 0 nor 196, so it takes the path that only asks the player to try again.
+  game.w.backend.ScriptNext(kClaim, BackendScript{.code = 195});
+  game.Tap(r._claimGuildChestRewardButton.Get());
+  ASSERT_TRUE(game.WaitFor(kClaim, claims + 1));
+  EXPECT_EQ(game.InfoText(), "请稍候重试!");
+  EXPECT_EQ(game.ActivePopup<GuildStarChestPopup>(), popup);
+  EXPECT_TRUE(IsShown(r._claimStateParent.Get()));
+  // The preloader locked the button at the tap, and the answer has to unlock it even though the
+  // claim failed.
+  EXPECT_TRUE(r._claimGuildChestRewardButton->IsInteractable());
+  EXPECT_EQ(game.w.user->GetLastClaimedGuildStarChestId(), kEarlierChestId) << "the chest stays unopened";
+  EXPECT_EQ(game.w.user->GetGold(), gold);
+  popup->OnCloseButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup());
+}
+
+TEST(GuildStarChestPopupTest, AClaimWithoutNetworkSendsNothingAndShowsTheMessagePopup) {
+  TeamEventGame game(ChestEvent());
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  const int gold = game.w.user->GetGold();
+  const std::size_t claims = game.Requests(kClaim);
+  MessagePopup* message = ClaimWithoutNetwork(game, popup);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(game.Requests(kClaim), claims) << "nothing is sent";
+  EXPECT_TRUE(game.Popups().GetSceneReferences()._darkImage->GetGameObject()->ActiveInHierarchy());
+  // The close callback must also run on this way out, or the bar would go on believing that its
+  // popup is up.
+  EXPECT_FALSE(game.ChestBar()->IsGuildStarChestPopupShowing()) << "the flag goes with the popup";
+  EXPECT_EQ(game.w.user->GetLastClaimedGuildStarChestId(), kEarlierChestId) << "the chest stays unopened";
+  EXPECT_EQ(game.w.user->GetGold(), gold);
+  message->OnCloseButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup());
 }
 
 std::int32_t PowerUps(const UserController& user, PowerUpTypes type) {
@@ -469,13 +499,9 @@
     LifeController& lives = *game.w.registry->LifeController;
     // Full lives lie two fill units ahead, which leaves room for the life the chest gives.
     user.SetFullLifeTimestamp(game.time->GetClientUTCTimestamp() + 2 * LifeController::kUnitFillSeconds);
-    user.SetLastClaimedGuildStarChestId("chest-before");
-    game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
-    GuildStarChestPopup* popup = OpenChestPopup(game);
+    GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
     ASSERT_NE(popup, nullptr);
-    game.w.backend.ScriptNext(kClaim, BackendScript{.members = Json{{"serverReturnCode", 0},
-                                                                    {"lastClaimedGuildStarChestId", kChestId},
-                                                                    {"guildStarChestReward", RewardJson()}}});
+    game.w.backend.ScriptNext(kClaim, ClaimedAnswer());
     game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
     GuildStarChestRewardPopup* reward = game.WaitForPopup<GuildStarChestRewardPopup>();
     ASSERT_NE(reward, nullptr);
@@ -551,14 +577,9 @@
 // This covers the part of the claim callback that runs although its popup is closed.
 TEST(GuildStarChestPopupTest, AClaimAnsweredAfterThePopupClosedStillQueuesTheRewardPopup) {
   TeamEventGame game(ChestEvent());
-  game.w.user->SetLastClaimedGuildStarChestId("chest-before");
-  game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
-  GuildStarChestPopup* popup = OpenChestPopup(game);
-  ASSERT_NE(popup, nullptr);
-  game.w.backend.ScriptNext(kClaim, BackendScript{.members = Json{{"serverReturnCode", 0},
-                                                                  {"lastClaimedGuildStarChestId", kChestId},
-                                                                  {"guildStarChestReward", RewardJson()}},
-                                                  .held = true});
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  game.w.backend.ScriptNext(kClaim, ClaimedAnswer(/*held=*/true));
   game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
   // The claim must have reached the backend before the popup closes, or the test would not cover a
   // late answer.
@@ -582,15 +603,9 @@
 // The bar must not close a popup that merely took the chest popup's place.
 TEST(GuildStarChestPopupTest, AfterAClaimWithoutNetworkTheChestsEndLeavesTheMessagePopupUp) {
   TeamEventGame game(ChestEvent(7200));
-  game.w.user->SetLastClaimedGuildStarChestId("chest-before");
-  game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
-  GuildStarChestPopup* popup = OpenChestPopup(game);
-  ASSERT_NE(popup, nullptr);
-  auto* reach = platform::SimulatedInternetReachability::Current();
-  reach->SetInternetReachability(platform::NetworkReachability::NotReachable);
-  game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
-  auto* message = game.WaitForPopup<MessagePopup>();
-  reach->SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  MessagePopup* message = ClaimWithoutNetwork(game, popup);
   ASSERT_NE(message, nullptr);
   // The flag has already fallen, so the bar's last tick has no popup to close. Its check of the
   // popup's type would spare the message as well.
@@ -602,6 +617,32 @@
   game.w.world.StepSeconds(2.0);
   EXPECT_FALSE(IsShown(game.ChestBar()->GetGameObject())) << "the chest has ended";
   EXPECT_EQ(game.ActivePopup<MessagePopup>(), message) << "the bar's end closes no other popup";
+}
+
+// Here the id stored by the claim itself, and not one set by the test, makes the chest count as
+// opened.
+TEST(GuildStarChestPopupTest, AClaimedChestShowsAsOpenedWhenItsPopupIsOpenedAgain) {
+  TeamEventGame game(ChestEvent());
+  GuildStarChestPopup* popup = OpenClaimableChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  game.w.backend.ScriptNext(kClaim, ClaimedAnswer());
+  game.Tap(popup->GetSceneReferences()._claimGuildChestRewardButton.Get());
+  auto* reward = game.WaitForPopup<GuildStarChestRewardPopup>();
+  ASSERT_NE(reward, nullptr);
+  reward->Close();
+  ASSERT_TRUE(game.StepUntilNoPopup());
+
+  // The backend answers with the same completed and earned chest as before the claim.
+  game.w.backend.ScriptNext(kActive, ChestAnswer(true, true, 100, 100));
+  popup = OpenChestPopup(game);
+  ASSERT_NE(popup, nullptr);
+  const auto& r = popup->GetSceneReferences();
+  EXPECT_FALSE(IsShown(r._claimStateParent.Get())) << "a chest is claimed once";
+  EXPECT_TRUE(IsShown(r._activeStateParent.Get()));
+  EXPECT_EQ(r._progressDescText->GetText(), "You made it! Congratulations!");
+  EXPECT_EQ(r._guildChestMembersScrollRectTransform->GetAnchoredPosition(), engine::Vec2(0, -1286));
+  popup->OnCloseButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup());
 }
 
 // The chest is running, so the bar shows even without a team; team membership decides which popup
